The Corvath tests reach the service only through its native interfaces, so a miswired PI interface would go unnoticed. Cover reading, setting, sizing and naming tokens by GUID through the PI pair, and the SKU it reports across accepted and refused SKU changes.

Corvath publishes four interfaces: the native token and information tables, and their PI counterparts. The joined-space test asks for the information of token 9 in kTestSpace through the native GetInfoEx. The SKU test reads token values through the PCD_PROTOCOL pointer from C.Pcd(). Neither place touches the PI tables. These are easy to wire wrongly, because the PI Get8 takes a GUID and a token number and so corresponds to the native Get8Ex, not to the native Get8. A slot holding a function of the same signature but the wrong meaning would still compile.

I extend the two existing tests and do not write a separate one, because the databases are already loaded there and Info, I and Pcd are already set up. I also compare behaviour and not function pointers, since a caller depends on what a slot does, not on which function fills it. A set through the PI table has to be read back through the native one, as that shows that both work on one database.

Token 9 in kTestSpace serves as the example. Its native information lookup gives the name "gTestSpace.ExBoot", and the PI GetInfo has to give the same name. Through the PI token table the value is 99 and the size is 4 bytes. After a PI Set32 of 5, the native Get32Ex has to return 5. I clear I before the PI lookup, because its PcdName still points to freed pool. The final check that Machine.Assertions is empty then covers the PI calls too.

In the SKU test, SetSku(3) is refused, SetSku(2) takes effect and SetSku(0) comes too late. Today only token values show this: Get8(1) gives 0x12, then 0x22, and stays at 0x22. With the PI GetSku checked as well, the reported SKU has to be 0, then 2, and still 2. This catches a service that switches the values but reports the wrong SKU, or that records a refused one. GetSku probably reads the current SKU from a database header, so these numbers should hold without any change to the service.

@@ -74,6 +74,21 @@
   ASSERT_EQ(Info->GetInfoEx(&kTestSpace, 9, &I), EFI_SUCCESS);
   EXPECT_STREQ((const char *)I.PcdName, "gTestSpace.ExBoot");
   gBS->FreePool(I.PcdName);
+
+  // The PI interfaces name tokens by GUID alone and work on the same databases.
+  EFI_PCD_PROTOCOL *Pi = nullptr;
+  ASSERT_EQ(gBS->LocateProtocol(&gEfiPcdProtocolGuid, nullptr, (VOID **)&Pi), EFI_SUCCESS);
+  EXPECT_EQ(Pi->Get8(&kTestSpace, 7), 9);
+  EXPECT_EQ(Pi->Get32(&kTestSpace, 9), 99u);
+  EXPECT_EQ(Pi->GetSize(&kTestSpace, 9), 4u);
+  EXPECT_EQ(Pi->Set32(&kTestSpace, 9, 5), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->Get32Ex(&kTestSpace, 9), 5u) << "a PI set shows in the native interface";
+  EFI_GET_PCD_INFO_PROTOCOL *PiInfo = nullptr;
+  ASSERT_EQ(gBS->LocateProtocol(&gEfiGetPcdInfoProtocolGuid, nullptr, (VOID **)&PiInfo), EFI_SUCCESS);
+  I = {};
+  ASSERT_EQ(PiInfo->GetInfo(&kTestSpace, 9, &I), EFI_SUCCESS);
+  EXPECT_STREQ((const char *)I.PcdName, "gTestSpace.ExBoot");
+  gBS->FreePool(I.PcdName);
   EXPECT_TRUE(C.Machine.Assertions.empty());
 }
 
@@ -266,13 +281,18 @@
     CorvathPlatform C;
     ASSERT_EQ(C.Run(Images.Boot, Images.List()), EFI_SUCCESS);
     PCD_PROTOCOL *Pcd = C.Pcd();
+    EFI_GET_PCD_INFO_PROTOCOL *PiInfo = nullptr;
+    ASSERT_EQ(gBS->LocateProtocol(&gEfiGetPcdInfoProtocolGuid, nullptr, (VOID **)&PiInfo), EFI_SUCCESS);
     Pcd->SetSku(3);  // not in the table
     EXPECT_EQ(Pcd->Get8(1), 0x12);
+    EXPECT_EQ(PiInfo->GetSku(), 0u);
     Pcd->SetSku(2);
     EXPECT_EQ(Pcd->Get8(1), 0x22);
     EXPECT_EQ(Pcd->Get32(kP + 1), 43u);
+    EXPECT_EQ(PiInfo->GetSku(), 2u);
     Pcd->SetSku(0);  // only once
     EXPECT_EQ(Pcd->Get8(1), 0x22);
+    EXPECT_EQ(PiInfo->GetSku(), 2u);
   }
 }
 
